The probe program cannot show that a failure already recorded on the run stage survives to the exit status. Add cases `recorded`, `recorded-throw` and `recorded-abort`, which record EXIT_MISC and then return success, throw or cancel, so tests can check that the failure is not hidden.

The probe ends its run in the way its case names, and the tests read the exit status. The documented endings include `fail`, which returns EXIT_MISC, `throw`, which lets an exception out, and `abort`, which cancels. In `abort` the run returns 0, so the status comes from the run stage, but what is recorded there is a cancel. None of the documented cases records a failure on the run stage while the run itself reports something else. Yet the application object promises that a recorded failure wins: `saferun` turns an escaping exception into EXIT_UNHANDLEDEXCEPTION only if no failure is recorded already, and the run stage does not let a later success or cancel hide a failure.

I add three cases that share one branch, because they differ only in what follows the record. Each calls `RunStage::current().set_exit` with EXIT_MISC. I use `current()` because the layers below the application reach the run stage that way, so the probe also goes through the registered provider. Returning EXIT_MISC from the run would not do, since that is what `fail` covers already. EXIT_MISC also differs in meaning from both competing statuses, EXIT_UNHANDLEDEXCEPTION and EXIT_ABORT, so a lost record shows up as a wrong status.

With `abort`, the run returns 0 and the process ends with EXIT_ABORT, and that stays so. With `recorded-abort`, the run also cancels and returns 0, but EXIT_MISC is recorded first, so the expected status is EXIT_MISC. With `recorded`, the run returns 0 and the expected status is again EXIT_MISC, not success. With `recorded-throw`, the exception should still be reported, but the status should be EXIT_MISC.

The order matters: the record has to come before the throw or the cancel, otherwise the case tests something else. None of the three waits for a signal, so a test can simply run the child to its end. A test should pin down the low byte of EXIT_MISC for each of the three names. The list of cases in the opening comment has to name them too, as it is the probe's only description.

@@ -5,6 +5,10 @@
 //   fail    returns EXIT_MISC
 //   throw   throws a standard exception out of the run
 //   abort   cancels through the application (EXIT_ABORT)
+//   recorded  records EXIT_MISC on the run stage, then returns 0
+//   recorded-throw  records EXIT_MISC on the run stage, then throws a standard exception
+//   recorded-abort  records EXIT_MISC on the run stage, then cancels and returns 0;
+//           in all three the recorded failure is the exit status
 //   wait    writes "waiting", then waits for a cancel (SIGINT or SIGTERM) and returns 0
 //   reported  reports its success as final, writes "reported", waits for a cancel and returns 0;
 //           once the application is down, a SIGTERM of its own lands before the process ends
@@ -45,6 +49,14 @@
     if (what == "throw") throw std::runtime_error("probe failure");
     if (what == "abort") {
       cancel();
+      return 0;
+    }
+    if (what == "recorded" || what == "recorded-throw" || what == "recorded-abort") {
+      // The failure is known to the run stage only, as when a lower layer records it. Neither a
+      // success, nor an exception, nor a cancel after it may hide it.
+      RunStage::current().set_exit(EXIT_MISC, "probe failure", false);
+      if (what == "recorded-throw") throw std::runtime_error("probe failure after a recorded one");
+      if (what == "recorded-abort") cancel();
       return 0;
     }
     if (what == "wait") {
